The tests of the company note dialog end it in two ways: with its Save button and with its Cancel button. Escape and closing the window go untested, and so does saving blank text typed into the dialog. There is also no check that the rest of the company record survives a saved note, that a refused note can be saved at the second attempt, or that a note can be saved after a failure. The note is shared by a team, so lost or unwanted text matters. Please cover these cases, and the adding of a first note.

I start from dialogSaveAndCancel, the test that works through the real note dialog. Its data has a bool column called save, and the body uses that flag to click either saveButton() or cancelButton(). A bool can describe two ways of ending a dialog, but a QDialog has more: Escape and the window's own close control both reject it. Neither is exercised by the present rows, although they are probably how many people leave a dialog they did not mean to open.

The two present rows show the limit. With save true and the typed text "  Met at the fair.\nSend the brochure. ", one note is expected, trimmed at both ends with its line break kept. With save false and "Never mind", the expected list is empty. No row can say "Never mind" followed by Escape, because the flag has no third value.

I therefore replace the flag with a small enum, DialogEnd, with the values save, cancelButton, escapeKey and windowClose. The alternative is to keep the bool and write separate tests for Escape and for closing. That would repeat the whole setup and all the checks on the title, the placeholder and the button labels. With the enum, each way of ending is one more row, and every row passes through the same checks as before.

With the new rows, "Never mind" followed by Escape must give an empty list of saved notes, and so must "Never mind" followed by closing the window. I also want a row in which only blanks and a line break are typed and Save is pressed. The expected list there holds a single std::nullopt, which is a request to clear the note. An empty list would mean that nothing was sent, so the two outcomes must stay distinct.

The typing loop and the choice of button now sit inside one test body. Other tests need to type into a real dialog too, so I move this work into helpers: typeNote empties the field and types the text with Return between lines, and endDialog carries out one DialogEnd value. The loop itself stays the same, so the evidence that Return adds a line in the field remains.

The lookup of the dialog needs splitting as well. openNotesDialog polls for up to five seconds and returns null when no dialog comes, which suits waiting for one but is slow for checking that none is there. I put the single look into shownNotesDialog and let openNotesDialog poll it. A test can then state at once that no dialog is visible. Like the present lookup, it passes over hidden dialogs, because an ended dialog may live on for a moment before it is deleted.

Escape is sent to the dialog itself and not to the text field. The behaviour I want to pin down is that the dialog rejects on that key, and this does not depend on how the field passes on keys it does not use. The window close goes through close(), which QDialog turns into a rejection while it is visible. After any of the four endings the dialog must be hidden, and I check that before waiting for editFinished.

The next gap is the first note. I want a test that starts from a watched company without a note, finds the field empty, types a note and saves it. The card must not show the note until the page hands the record back through setWatched(). After that the button reads "Edit", and a second opening must start from the saved text. Leaving that second dialog with Escape must send no further save, so the count of saved records stays at one while editFinished has come twice.

Saving sends a complete WatchedCompany, not just the note text. A card that built a fresh record would drop the validated tick or the SIC codes from the record that the page saves and shows on every card. I want one test that fills several other fields, saves a new note, and compares the complete record with a copy in which notes alone differs. WatchedCompany has a defaulted operator==, so one comparison covers every field, including those I do not fill. I use QVERIFY with that operator, since printing such a record on failure would need extra code.

Refusal is the case where typed text is most easily lost. The present refusal test finishes by cancelling, and the card then still shows "Old note". The better ending, in which the server takes the second attempt, has no test. The fake operations record a refused attempt in saved as well, and refuseNote can be switched off between attempts, so the sequence can be played exactly.

In that test the first dialog must carry no notice, since nothing has been refused yet. After "New note" is refused, the next dialog must hold "New note" and show the text of noteNotSavedNotice(). I then change the wording to "New note, shortened" and save with the refusal switched off. Two attempts are recorded, the last with the changed wording, a single editFinished arrives, and no dialog remains. The helper noticeText treats a missing label and a hidden label alike, because both mean that the user sees no notice.

A save that throws is a different path: its test expects editFinished and a log entry that is not handled. It stops there, so it does not say whether the button is still usable. I extend it by clearing ops.failure and queuing the same answer again. The second click must bring the count of editFinished to two and the count of saved records to two, and the record handed back must show "New note". I also check that no dialog has reopened, because only a refusal offers the note again.

Some behaviour I leave out on purpose. Handing the card a new record while its dialog is open, or destroying the card at that moment, raises questions whose intended answer I would still have to check. Pressing Save on an unchanged note is similar, as the card may or may not send it. Guessing in a test would fix an accident as a rule.

All of this stays within the test program, and no production code has to change. The waits use QTRY_COMPARE wherever a second signal is expected, since the program may finish inside the click or shortly afterwards. No existing check is weakened: the save and cancel rows keep their texts and their expected lists, and the remaining assertions in dialogSaveAndCancel now also run for the three further rows.

@@ -1,5 +1,6 @@
 // The notes card, the validated card and the validation badge: what a watched and an unwatched
-// company show, the note dialog and what it saves, the tick's second line and the badge by source.
+// company show, the note dialog, the ways it ends and what it saves, the tick's second line and the
+// badge by source.
 #include "await_task.h"
 #include "cards_fake_operations.h"
 #include "core/api/api_exception.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How a test ends the note dialog. Save keeps what was typed, and the other three drop it.
+enum class DialogEnd { save, cancelButton, escapeKey, windowClose };
+
 // Builds the record most tests here start from: a fixed number, name and UTC time, with just the
 // note varying. The default, nullopt, means watched without a note. That is a different case from
 // an unwatched company, for which the notes card is given no record at all.
@@ -32,17 +36,45 @@
     return w;
 }
 
-// Polls the application's top-level widgets, because the dialog appears some time after the click
-// that asks for it. A dialog that exists but is not visible is passed over. After five seconds
-// without one the result is null, so a caller must check it before using it.
+// The note dialog on screen at this moment, or null. A dialog that exists but is not visible is
+// passed over, because one that has ended may live on for a while before it is deleted.
+NotesEditDialog* shownNotesDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<NotesEditDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Polls for the dialog, because it appears some time after the click that asks for it. After five
+// seconds without one the result is null, so a caller must check it before using it.
 NotesEditDialog* openNotesDialog() {
-    NotesEditDialog* found = nullptr;
-    const auto look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<NotesEditDialog*>(w); d && d->isVisible()) found = d;
-        return found != nullptr;
-    };
-    return QTest::qWaitFor(look, 5000) ? found : nullptr;
+    QTest::qWaitFor([] { return shownNotesDialog() != nullptr; }, 5000);
+    return shownNotesDialog();
+}
+
+// Replaces the text in the field, which opens with the held note in it. Each line break is sent as
+// a press of Return, which also shows that Return adds a line instead of closing the dialog.
+void typeNote(NotesEditDialog* dialog, const QString& typed) {
+    dialog->field()->clear();
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::keyClicks(dialog->field(), lines[i]);
+    }
+}
+
+void endDialog(NotesEditDialog* dialog, DialogEnd end) {
+    switch (end) {
+        case DialogEnd::save: dialog->saveButton()->click(); break;
+        case DialogEnd::cancelButton: dialog->cancelButton()->click(); break;
+        case DialogEnd::escapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case DialogEnd::windowClose: dialog->close(); break;
+    }
+}
+
+// The notice the user sees above the field. No label and a hidden label both count as none.
+QString noticeText(const NotesEditDialog* dialog) {
+    const auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notesNotice"));
+    return notice && notice->isVisibleTo(dialog) ? notice->text() : QString();
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     void blankNoteClearsIt();
     void dialogSaveAndCancel_data();
     void dialogSaveAndCancel();
+    void theFirstNoteIsAddedThenReopened();
+    void savingChangesTheNoteAlone();
+    void aRefusedNoteCanStillBeSaved();
     void notesCardFollowsTheWatchedRecord();
     void failedSaveKeepsTheNoteAndIsLogged();
     void aRefusedNoteIsOfferedAgainAsTyped();
@@ -156,22 +191,29 @@
 // savedNotes lists the note of each save request. An empty list means that nothing was sent,
 // whereas a list holding one nullopt would mean a request to clear the note.
 void TstNotesValidatedCards::dialogSaveAndCancel_data() {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<DialogEnd>("end");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<std::optional<QString>>>("savedNotes");
 
     // The blanks at both ends go, but the line break between the sentences belongs to the note and
     // stays.
     QTest::newRow("save trims what was typed")
-        << true << QStringLiteral("  Met at the fair.\nSend the brochure.  ")
+        << DialogEnd::save << QStringLiteral("  Met at the fair.\nSend the brochure.  ")
         << QList<std::optional<QString>>{QStringLiteral("Met at the fair.\nSend the brochure.")};
+    // One request is sent here, and it asks for the note to be cleared.
+    QTest::newRow("save of blanks clears the note")
+        << DialogEnd::save << QStringLiteral("  \n ") << QList<std::optional<QString>>{std::nullopt};
     QTest::newRow("cancel saves nothing")
-        << false << QStringLiteral("Never mind") << QList<std::optional<QString>>{};
+        << DialogEnd::cancelButton << QStringLiteral("Never mind") << QList<std::optional<QString>>{};
+    QTest::newRow("escape saves nothing")
+        << DialogEnd::escapeKey << QStringLiteral("Never mind") << QList<std::optional<QString>>{};
+    QTest::newRow("closing the window saves nothing")
+        << DialogEnd::windowClose << QStringLiteral("Never mind") << QList<std::optional<QString>>{};
 }
 
 // No answer is queued here, so the real dialog opens and is worked through its field and buttons.
 void TstNotesValidatedCards::dialogSaveAndCancel() {
-    QFETCH(bool, save);
+    QFETCH(DialogEnd, end);
     QFETCH(QString, typed);
     QFETCH(QList<std::optional<QString>>, savedNotes);
     CardsFakeOperations ops;
@@ -193,18 +235,10 @@
              QStringLiteral("Add a note about this company (shared with your team)…"));
     QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Save"));
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-    // The field opens with the held note in it, so it is emptied first. Otherwise the typed text
-    // would be mixed into " held as typed ".
-    dialog->field()->clear();
-    // The line break is sent as a press of Return between the pieces. "Met at the fair.\nSend the
-    // brochure." gives two pieces and one Return, which also shows that Return adds a line in this
-    // field instead of closing the dialog.
-    const QStringList lines = typed.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(dialog->field(), Qt::Key_Return);
-        QTest::keyClicks(dialog->field(), lines[i]);
-    }
-    (save ? dialog->saveButton() : dialog->cancelButton())->click();
+    typeNote(dialog, typed);
+    endDialog(dialog, end);
+    // Whichever way it ended, the dialog has left the screen.
+    QVERIFY(!shownNotesDialog());
 
     // editFinished marks the end of an edit, not a successful save, so it is expected after Cancel
     // too.
@@ -214,6 +248,59 @@
     QCOMPARE(notes, savedNotes);
     // The card shows what the page holds: nothing changes until the page hands a record back.
     QCOMPARE(card->textLabel()->text(), QStringLiteral("held as typed"));
+}
+
+// A watched company without a note: the dialog starts empty, and once the page has handed the first
+// note back, the next dialog starts from that note.
+void TstNotesValidatedCards::theFirstNoteIsAddedThenReopened() {
+    const QString first = QStringLiteral("Prefers the phone");
+    CardsFakeOperations ops;
+    NotesCard card(watched(), &ops);
+    QSignalSpy finished(&card, &NotesCard::editFinished);
+    card.editButton()->click();
+    NotesEditDialog* dialog = openNotesDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field()->toPlainText(), QString());
+    typeNote(dialog, first);
+    endDialog(dialog, DialogEnd::save);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(ops.saved.size(), 1);
+    QCOMPARE(ops.saved[0].notes, std::optional<QString>(first));
+    // Saved, but not shown before the page hands the record back.
+    QCOMPARE(card.note(), QString());
+    card.setWatched(ops.saved[0]);
+    QCOMPARE(card.note(), first);
+    QCOMPARE(card.editButton()->text(), QStringLiteral("Edit"));
+
+    card.editButton()->click();
+    dialog = openNotesDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field()->toPlainText(), first);
+    endDialog(dialog, DialogEnd::escapeKey);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(ops.saved.size(), 1);
+}
+
+// The card sends a whole record, so anything it dropped would be lost for the team. The comparison
+// covers every field of the record, not just those filled here.
+void TstNotesValidatedCards::savingChangesTheNoteAlone() {
+    WatchedCompany held = watched(QStringLiteral("Old note"));
+    held.status = QStringLiteral("active");
+    held.accountsNextDue = QDate(2024, 9, 30);
+    held.sicCodes = QStringList{QStringLiteral("62020")};
+    held.validated = true;
+    held.validatedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC);
+    held.validationSource = QStringLiteral("manual");
+    CardsFakeOperations ops;
+    NotesCard card(held, &ops);
+    velmora::DialogAnswers::setNextAnswer(QStringLiteral("New note"));
+    QSignalSpy finished(&card, &NotesCard::editFinished);
+    card.editButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(ops.saved.size(), 1);
+    WatchedCompany expected = held;
+    expected.notes = QStringLiteral("New note");
+    QVERIFY(ops.saved[0] == expected);
 }
 
 // Takes one card from unwatched to watched and back. The button comes and goes with the record, so
@@ -269,6 +356,36 @@
     QCOMPARE(card.textLabel()->text(), QStringLiteral("Old note"));
 }
 
+// The better end of a refusal: the note is reworded in the dialog that comes back, and the server
+// takes the second attempt.
+void TstNotesValidatedCards::aRefusedNoteCanStillBeSaved() {
+    CardsFakeOperations ops;
+    ops.refuseNote = true;
+    NotesCard card(watched(QStringLiteral("Old note")), &ops);
+    QSignalSpy finished(&card, &NotesCard::editFinished);
+    card.editButton()->click();
+    NotesEditDialog* dialog = openNotesDialog();
+    QVERIFY(dialog);
+    // Nothing has been refused yet, so the first dialog has no notice.
+    QCOMPARE(noticeText(dialog), QString());
+    typeNote(dialog, QStringLiteral("New note"));
+    endDialog(dialog, DialogEnd::save);
+    QTRY_COMPARE(ops.saved.size(), 1);
+    dialog = openNotesDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field()->toPlainText(), QStringLiteral("New note"));
+    QCOMPARE(noticeText(dialog), noteNotSavedNotice());
+
+    ops.refuseNote = false;
+    typeNote(dialog, QStringLiteral("New note, shortened"));
+    endDialog(dialog, DialogEnd::save);
+    // Both attempts belong to one edit, and no dialog comes back after the second.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!shownNotesDialog());
+    QCOMPARE(ops.saved.size(), 2);
+    QCOMPARE(ops.saved.last().notes, std::optional<QString>(QStringLiteral("New note, shortened")));
+}
+
 // Contrast with a refused note: here the save throws, the edit ends with editFinished, and the
 // error goes on to the log. The card keeps showing the old note because no new record was handed
 // to it.
@@ -290,6 +407,16 @@
     const ErrorEntry entry = ErrorLog::instance().entries().last();
     QVERIFY(!entry.handled);
     QVERIFY2(entry.message.contains(QStringLiteral("Watch list unavailable")), qPrintable(entry.message));
+
+    // The failure ended that one edit: no dialog came back, and the button works for the next.
+    QVERIFY(!shownNotesDialog());
+    ops.failure = nullptr;
+    velmora::DialogAnswers::setNextAnswer(QStringLiteral("New note"));
+    card.editButton()->click();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(ops.saved.size(), 2);
+    card.setWatched(ops.saved.last());
+    QCOMPARE(card.note(), QStringLiteral("New note"));
 }
 
 // For a ticked company, who and when can each be missing, and the rows cover the four combinations
